The cloud link tests say nothing about trailing slashes in the platform's base address. Two rules go unchecked: configuring the link publishes such an address exactly as given, and the separate trimming rule removes the whole run of slashes at the end and keeps the rest. Please cover both, so that a slip in either shows up here and not as a malformed request address.

`policy_private.hpp` declares `trim_trailing_slashes` with the promise that every trailing "/" is removed, and `control.hpp` says that `configure` publishes the settings as given once they pass the checks. Together these two rules decide what happens to a base address such as "https://platform.example/api//": the published value keeps its slashes, and the trimming is a separate step. A platform call is the base plus "/devices/me/" and the call's name, so a slash left on the base would double the joining one. The present tests do not exercise this. After the refusals, the configuration test only looks at "http://127.0.0.1:8080/api", which has no trailing slash and would look the same whether `configure` trimmed it or not.

I want one direct table test for the pure rule and one accepted publish in the configuration test. Checking the slashes only through a platform request would be possible, but a failure there would not say which of the two steps went wrong. The table names the rule that broke, and it needs neither a clock nor a control. It also fits beside the other pure rules, just before the renewal delay.

For the table, "https://platform.example/api///" must give "https://platform.example/api". An implementation that drops a single slash would return "https://platform.example/api//" and fail that row. "https://platform.example//api/" must give "https://platform.example//api", which catches code that collapses slashes anywhere in the text. An address without a trailing slash comes back unchanged. The two edge rows are "///" and the empty text, which both give an empty result. They matter because a search for the last character that is not a slash finds nothing there, and a loop without an emptiness check would read past the start.

In the configuration test, the new publish goes after the check that the refusals left the old address in place. At that point `has_changed()` is known to be false, so a successful `try_take_change()` can only come from the new call. That also shows that the handle still accepts a good configuration after a series of refusals. I take the change there deliberately: the following step publishes none and expects a change of its own, and an untaken one would make that expectation pass for the wrong reason. I copy the borrowed value into a local and assert that it holds a configuration before I read `baseUrl`, so that a missing value ends the test cleanly.

With "https://platform.example/api//" configured, the published `baseUrl` must equal that text exactly, and trimming it must give "https://platform.example/api". If someone later moves the trimming into `configure`, the first expectation fails and makes the change of contract visible. Nothing else has to change, because both functions are already declared in headers that the tests use, and the expectations follow from what those headers promise.

@@ -56,6 +56,23 @@
     }
 }
 
+// Only the run of slashes at the very end goes, however long it is; slashes further in stay, doubled
+// ones too. A text of nothing but slashes leaves nothing.
+TEST(CloudPolicy, TheTrailingSlashesOfAnAddressAreAllRemoved) {
+    const struct {
+        std::string url;
+        std::string trimmed;
+    } cases[] = {
+        {"https://platform.example", "https://platform.example"},
+        {"https://platform.example/", "https://platform.example"},
+        {"https://platform.example/api///", "https://platform.example/api"},
+        {"https://platform.example//api/", "https://platform.example//api"},
+        {"///", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_trailing_slashes(c.url), c.trimmed) << c.url;
+}
+
 // The delay is the expiry minus now minus 120'000 ms, held between 30'000 and 780'000. Ten minutes
 // ahead gives 600'000 - 120'000 = 480'000; one minute ahead would give -60'000 and is raised to
 // 30'000; an hour ahead gives 3'480'000 and is cut to 780'000. An expiry that cannot be read takes
@@ -111,6 +128,16 @@
     EXPECT_FALSE(control.config.has_changed()) << "a refusal published nothing";
     EXPECT_EQ(control.config.borrow()->baseUrl, "http://127.0.0.1:8080/api");
 
+    // The refusals do not block a later good value. Its trailing slashes are published too: removing
+    // them is left to trim_trailing_slashes.
+    ASSERT_TRUE(handle->configure(config("https://platform.example/api//", "d", "L")).has_value());
+    // Taken here, so that the change expected below can only come from publishing none.
+    EXPECT_TRUE(control.config.try_take_change());
+    const auto published = control.config.borrow();
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->baseUrl, "https://platform.example/api//") << "published as given, not trimmed";
+    EXPECT_EQ(trim_trailing_slashes(published->baseUrl), "https://platform.example/api");
+
     // Publishing none counts as a change too, which is how the worker learns that it must stop the
     // link.
     ASSERT_TRUE(handle->configure(std::nullopt).has_value()) << "none is never checked";
